The numbers behind weapon special options are scattered. That there are seven effects and three tiers is written separately into the validity check, the upgrade draw, the trigger values, the durations and the two name texts, so adding or retuning one means finding every copy, and a missed copy quietly gives a default. The upgrade odds and the largest break return are spread about in the same way. Please gather these figures so that each option effect and tier is described in one place. Every result, text and random draw must stay exactly as it is today.

A special option is a small number whose tens digit is a tier and whose units digit is an effect. The present code knows this layout in many separate ways. `valid_sp_code` accepts tiers up to 2 and effects 1 to 7, while `Get_Num_Sp_By_Upgrade` spells the same limits as three ranges, 21 to 28, 11 to 18 and 1 to 8 with the upper end excluded. `Get_IntArray_ValueData_Sp` has its own array of three trigger values, `Get_Time_Sp_Duration` has a switch of seven cases, and the two text functions add the digits to the bases 364 and 375.

Only `Get_IntArray_ValueData_Sp` and `Get_String_Sp_By_Num` depend on another of these places, `valid_sp_code`, and nothing catches a partial change. Suppose an eighth effect is wanted and someone extends the validity check and the draw ranges. `Get_Time_Sp_Duration(8)` still returns the default 1.0f, and `Get_String_Sp_By_Num_Book(8)` still returns the information text 70, which is the answer for no option. Neither is an error, so the mistake shows only as a weak option with a wrong label.

The upgrade odds have a milder form of the same problem. The table covers plus 4 to 11, but its bounds appear as 4 and 11 in the lookup and as a bare 8 in the array's dimension. The odds past the table are a conditional at the end of `GetWeapon_Upgrade_Persent`. The scale of 10000 is written there once, and again as 10001 in each of the two draws of `upgrade_roll` and in the option draw.

For breaking a weapon, the expression `2LL * wp_plus + 5` stands in both `GetMat_Break_Weapon_Max` and `GetMat_Break_Final`. The break screen uses both functions, one for the most a weapon can return and one for the amount actually granted. If only one of them were retuned, the promised maximum and the granted amount would disagree.

I describe the options with two small tables in the unnamed namespace. An effect row holds its duration and the language id of its name. A tier row holds its draw limit, its trigger value and the language id of its name. The counts come from the tables through `std::size`, so the validity check, the draw and the lookups follow the rows. A small `SpCode` struct splits a number into its two digits and joins them again, which leaves the factor of ten in one constant.

I considered giving the existing functions named constants and leaving their shape alone. That would name the 7 but keep the switch, the trigger array and the text offsets as separate lists to extend. One flat table of all 21 codes is also possible, but it would repeat each duration three times and each trigger value seven times. Tier and effect are independent, so two tables match the rule better. I also write the text ids out in full instead of keeping an offset, because a new effect's name then need not be text 372.

The draw needs the most care, since its outcome and its use of the random source must both stay. Today a first draw up to 250 gives the top tier, up to 2000 the middle one, and anything else the lowest. The new loop starts at the rarest tier and steps down while the draw is above that tier's limit, and it stops at tier 0 without consulting a limit. A first draw of 1200 is above 250 but not above 2000, so it stops at tier 1 and the second draw is `range(11, 18)`, exactly as now. A draw of 2001 reaches tier 0 and gives `range(1, 8)`. There are still two draws, in the same order and with the same arguments, so a seeded run keeps its sequence.

The validity check loses its explicit `code > 0`, so I checked the values at and below zero. Code 0 splits into tier 0 and effect 0, and effect 0 is refused. Code -3 gives tier 0 and effect -3, because C++ division truncates toward zero, and that effect is refused too. Code -13 gives tier -1, which the lower bound on the tier refuses. For positive codes the result is the same as before: 27 passes, while 8, 10 and 31 fail.

`Get_IntArray_ValueData_Sp(13)` gives {3, 300} today from `kTrigger[1]`, and afterwards it gives {3, 300} from the middle tier's row. Code 31 gives {0, 0} both before and after, and the check still has to come first, because tier 3 would lie past the end of the table. For the text of code 13, the present sums are 364 + 3 and 375 + 1, which are ids 367 and 376. The third effect row and the second tier row hold those same ids. Code 0 must still be answered before the validity check, or it would come back as an empty text.

`Get_Time_Sp_Duration` takes the bare effect digit, not the whole code, so it uses only the effect check. Passing 4 gives 0.2f, and 13 falls to 1.0f as it does now. The book text has the same input range of 1 to 7 and the same fallback to information text 70, so both of these functions can share the effect check instead of carrying their own limits.

In the odds lookup I keep the order of the tests. A plus below 4 gives 10000 even for a star outside 1 to 5, and only after that does an unknown star give 0. The figures past plus 11 become a row of five, with 500 for stars 1 to 4 and 20 for star 5. Writing them next to the table makes a peculiarity easy to see: star 4 has 50 at plus 11 and 500 at plus 12. It may or may not be intended, but it is what the game does today, so I keep it and say so in a comment.

The shared break formula keeps its 64-bit product and its clamp, so extreme plus values behave as before. At plus 10 it gives 25 for both callers. The maximum is still reported as 25, and the lucky bonus is still drawn from 12 up to 25. I leave the star-to-material mapping alone, since nothing in these places repeats it.

The tables bring one limit that deserves a compile-time check. The effect is a single decimal digit, so a tenth effect would run into the next tier's codes. A `static_assert` that the effect count is below the tier step turns that mistake into a build error. Extending the tables is otherwise a matter of adding a row, although screens that treat particular effects specially probably need their own work.

A test should pin every code from -20 to 40 against the present trigger pairs and texts, and the durations for 0 to 8. For the draw, `script_ints` can queue first draws of 250, 251, 2000 and 2001, but queued values are returned without regard to the range asked for. The tier choice therefore has to be checked with a queued first draw followed by generated second draws, whose results must fall in 21 to 27, 11 to 17 or 1 to 7. For the odds, plus 3, 4, 11 and 12 for each star, together with stars 0 and 6, cover all the bounds. No signature changes, so callers need no attention.

@@ -15,20 +15,79 @@
 
 namespace {
 
-// Chance out of 10,000 of the step from plus 4..11, by star 1..5.
-constexpr int kUpgradeChance[5][8] = {
+// Upgrade chances and the draws they are compared with run from 0 to this whole.
+constexpr int kChanceWhole = 10000;
+
+constexpr int kStarCount = 5;
+
+// The plus levels kUpgradeChance covers; below the first of them a step has the whole chance.
+constexpr int kTableFirstPlus = 4;
+constexpr int kTableLastPlus = 11;
+
+// Chance out of kChanceWhole of the step from each plus level of the table, by star 1..5.
+constexpr int kUpgradeChance[kStarCount][kTableLastPlus - kTableFirstPlus + 1] = {
     {9500, 9000, 8000, 7000, 5000, 3000, 2000, 1000}, {9000, 8000, 7000, 6000, 4000, 1500, 800, 500},
     {8500, 7000, 6000, 5000, 3000, 1000, 500, 200},   {7000, 5000, 4000, 3000, 1500, 500, 100, 50},
     {5000, 3000, 2000, 1000, 500, 200, 70, 20},
 };
 
-// The tens digit is the tier, 0 to 2, and the units digit the effect, 1 to 7. So 1-7, 11-17 and
-// 21-27 pass, while 8, 10 and 31 fail.
-bool valid_sp_code(int code) {
-    const int tier = code / 10;
-    const int effect = code % 10;
-    return code > 0 && tier <= 2 && effect >= 1 && effect <= 7;
-}
+// Chance of every step past the table, by star 1..5. For stars 3 and 4 it is higher than their
+// last entry in the table.
+constexpr int kUpgradeChancePast[kStarCount] = {500, 500, 500, 500, 20};
+
+// A successful upgrade whose second draw is at most this gives 2 instead of 1.
+constexpr int kSecondDrawLimit = 500;
+
+// A break draws from 0 to kBreakDraws - 1; from kBreakBonusFrom on, the larger bonus applies.
+constexpr int kBreakDraws = 100;
+constexpr int kBreakBonusFrom = 95;
+
+// The most material a break can promise at a plus level, and the top of the larger bonus.
+int break_most(int wp_plus) { return sat_int(2LL * wp_plus + 5); }
+
+// Special options. Effect n is row n - 1 of kSpEffects.
+struct SpEffect {
+    float duration;
+    int name_text;  // language text
+};
+
+constexpr SpEffect kSpEffects[] = {
+    {5.0f, 365}, {10.0f, 366}, {10.0f, 367}, {0.2f, 368}, {7.0f, 369}, {4.0f, 370}, {10.0f, 371},
+};
+
+// Tier n is row n of kSpTiers, the commonest first.
+struct SpTier {
+    int draw_limit;  // highest draw that gives the tier, unless a rarer tier takes it
+    int trigger;
+    int name_text;  // language text
+};
+
+constexpr SpTier kSpTiers[] = {
+    {kChanceWhole, 200, 375},
+    {2000, 300, 376},
+    {250, 500, 377},
+};
+
+constexpr int kSpEffectCount = static_cast<int>(std::size(kSpEffects));
+constexpr int kSpTierCount = static_cast<int>(std::size(kSpTiers));
+constexpr int kSpTierStep = 10;
+static_assert(kSpEffectCount < kSpTierStep, "a special option's effect is a single digit");
+
+// Information text of a weapon without a special option.
+constexpr int kNoSpText = 70;
+
+constexpr bool valid_sp_effect(int effect) { return effect >= 1 && effect <= kSpEffectCount; }
+
+// The tens digit is the tier and the units digit the effect. So 1-7, 11-17 and 21-27 are valid,
+// while 8, 10 and 31 are not; neither is 0 or anything below it.
+struct SpCode {
+    int tier;
+    int effect;
+
+    static constexpr SpCode of(int code) { return {code / kSpTierStep, code % kSpTierStep}; }
+    constexpr int number() const { return tier * kSpTierStep + effect; }
+    constexpr bool valid() const { return tier >= 0 && tier < kSpTierCount && valid_sp_effect(effect); }
+};
 
 }  // namespace
 
@@ -41,12 +100,11 @@
 int DataBaseScript::Get_Max_Lv_Weapon(int /*index*/) const { return MAX_GUN_UPGRADE; }
 
 int DataBaseScript::GetWeapon_Upgrade_Persent(int w_star, int w_plus) const {
-    // Tested before the star, so even a star outside 1 to 5 gets the full 10000 below plus 4. The
-    // table starts at plus 4, hence the offset in the lookup.
-    if (w_plus < 4) return 10000;
-    if (w_star < 1 || w_star > 5) return 0;
-    if (w_plus <= 11) return kUpgradeChance[w_star - 1][w_plus - 4];
-    return w_star == 5 ? 20 : 500;
+    // Tested before the star, so even a star outside 1 to 5 gets the whole chance below the table.
+    if (w_plus < kTableFirstPlus) return kChanceWhole;
+    if (w_star < 1 || w_star > kStarCount) return 0;
+    if (w_plus > kTableLastPlus) return kUpgradeChancePast[w_star - 1];
+    return kUpgradeChance[w_star - 1][w_plus - kTableFirstPlus];
 }
 
 namespace {
@@ -56,10 +114,10 @@
 // draw equal to the chance still succeeds.
 int upgrade_roll(DataBaseScript& db, int chance) {
     eng::Random& rnd = db.env().rnd();
-    const int a = rnd.range(0, 10001);
-    const int b = rnd.range(0, 10001);
+    const int a = rnd.range(0, kChanceWhole + 1);
+    const int b = rnd.range(0, kChanceWhole + 1);
     if (db.Upgrade_Chance_With_Bonus(chance) < a) return 0;
-    return b <= 500 ? 2 : 1;
+    return b <= kSecondDrawLimit ? 2 : 1;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 }
 
 std::vector<int> DataBaseScript::GetMat_Break_Weapon_Max(int wp_star, int wp_plus) const {
-    return {GetMat_Break_Weapon_Index(wp_star), sat_int(2LL * wp_plus + 5)};
+    return {GetMat_Break_Weapon_Index(wp_star), break_most(wp_plus)};
 }
 
 std::vector<int> DataBaseScript::GetMat_Break_Final(int wp_star, int wp_plus) {
@@ -109,8 +167,8 @@
     long long bonus = 1;
     // A draw of 95 or more replaces the usual bonus of 1 with one from m / 2 up to m. At plus 10,
     // m is 25, so the amount is 22 to 35 instead of 11.
-    if (rnd.range(0, 100) >= 95) {
-        const int m = sat_int(2LL * wp_plus + 5);
+    if (rnd.range(0, kBreakDraws) >= kBreakBonusFrom) {
+        const int m = break_most(wp_plus);
         bonus = rnd.range(m / 2, sat_int(static_cast<long long>(m) + 1));
     }
     return {GetMat_Break_Weapon_Index(wp_star), sat_int(wp_plus + bonus)};
@@ -118,49 +176,44 @@
 
 int DataBaseScript::Check_Break_Fast_Min_Rare() const { return env().pref(pref_keys::kBreakMinRare); }
 
-// One draw picks the tier and a second the effect, so each result is a code that valid_sp_code
-// accepts. The thresholds are tested in rising order: a first draw of 1200 misses 250 and lands in
-// 11 to 17.
+// One draw picks the tier and a second the effect, so each result is a valid SpCode. The tiers are
+// tried from the rarest down: a first draw of 1200 misses 250 and lands in 11 to 17. Tier 0 takes
+// whatever the others leave.
 int DataBaseScript::Get_Num_Sp_By_Upgrade() {
     eng::Random& rnd = env().rnd();
-    const int r = rnd.range(0, 10001);
-    if (r <= 250) return rnd.range(21, 28);
-    if (r <= 2000) return rnd.range(11, 18);
-    return rnd.range(1, 8);
+    const int r = rnd.range(0, kChanceWhole + 1);
+    int tier = kSpTierCount - 1;
+    while (tier > 0 && r > kSpTiers[tier].draw_limit) --tier;
+    const SpCode first{tier, 1};
+    const SpCode last{tier, kSpEffectCount};
+    return rnd.range(first.number(), last.number() + 1);
 }
 
 std::vector<int> DataBaseScript::Get_IntArray_ValueData_Sp(int sp_numb) const {
-    // This check also guards the array: code 31 would index kTrigger at 3, past its end. Code 13
+    // This check also guards the table: code 31 would index kSpTiers at 3, past its end. Code 13
     // gives {3, 300}.
-    if (!valid_sp_code(sp_numb)) return {0, 0};
-    static constexpr int kTrigger[3] = {200, 300, 500};
-    return {sp_numb % 10, kTrigger[sp_numb / 10]};
+    const SpCode code = SpCode::of(sp_numb);
+    if (!code.valid()) return {0, 0};
+    return {code.effect, kSpTiers[code.tier].trigger};
 }
 
 // Takes the bare effect digit, not the full code: 13 would fall to the default.
 float DataBaseScript::Get_Time_Sp_Duration(int sp_type) const {
-    switch (sp_type) {
-        case 1: return 5.0f;
-        case 2: return 10.0f;
-        case 3: return 10.0f;
-        case 4: return 0.2f;
-        case 5: return 7.0f;
-        case 6: return 4.0f;
-        case 7: return 10.0f;
-        default: return 1.0f;
-    }
+    return valid_sp_effect(sp_type) ? kSpEffects[sp_type - 1].duration : 1.0f;
 }
 
 std::string DataBaseScript::Get_String_Sp_By_Num(int sp_numb) const {
     // Must precede the validity check, which rejects 0 and would leave the text empty.
-    if (sp_numb == 0) return info(70);
-    if (!valid_sp_code(sp_numb)) return {};
-    return lang(364 + sp_numb % 10) + "(" + lang(375 + sp_numb / 10) + ")";
+    if (sp_numb == 0) return info(kNoSpText);
+    const SpCode code = SpCode::of(sp_numb);
+    if (!code.valid()) return {};
+    return lang(kSpEffects[code.effect - 1].name_text) + "(" + lang(kSpTiers[code.tier].name_text) + ")";
 }
 
 std::string DataBaseScript::Get_String_Sp_By_Num_Book(int sp_numb) const {
-    if (sp_numb >= 1 && sp_numb <= 7) return lang(364 + sp_numb);
-    return info(70);
+    // The book lists bare effects, without a tier.
+    if (valid_sp_effect(sp_numb)) return lang(kSpEffects[sp_numb - 1].name_text);
+    return info(kNoSpText);
 }
 
 // Slot 0 is skipped, which frees the value 0 to mean that no slot is empty.
